The detailed land-use list does far more work than its scope needs. Even when one parcel is selected, it parses the links and looks up the register unit of every parcel in the project. Both summaries also search the whole selection list for each parcel, which gets slow when the selection is large.

The cost of these lookups should follow the chosen parcels. The rows, their order, texts and totals in both summaries must stay as they are. In `trap2`, parcels outside the scope may keep `jr` and `jrg2` unfilled after the detailed list.

The detailed list currently goes over `trap2` twice. The first loop parses `links` for every row, takes the first target of the `jrg_dzialki` link and calls `jrg_nr` on it, then writes `jrg2` and `jr` back. Only the second loop asks `wybrana` whether the parcel belongs to the scope. So the lookup depends on the size of the project, and the chosen scope has no influence on it.

`jrg_nr` takes the context and a GML id and returns the number of the unit, so each call is probably a read of the project. Take three parcels whose links all name a unit, with `zaznaczone` holding the id of the second one. Today that gives three parses and three `jrg_nr` calls, and two of the results belong to parcels that never produce a row. With the scope test first, there is one parse and one call, and the row gets the same `jr` and `jrg2`.

The second cost is inside `wybrana`. It runs `std::find` over the `zaznaczone` vector for each parcel that passes the precinct test. With 20000 parcels and 2000 selected ones, each of the 18000 unselected parcels is compared with all 2000 ids, which is 36 million comparisons just to say no. The parcels of the subjects are already held in a `std::set`, so treating the selection the same way is natural and needs no new header.

I therefore want the scope to be an object that is built once per run. `wybor_klu` keeps whether a precinct was chosen, the precinct's identifier, the selection as an optional set and the subjects' parcels as an optional set. Its `zawiera` answers for one parcel. Both summaries build it at the point where they now compute `podm` and `idobr`, so the pair of locals and the five-argument call (six with the unused context) disappear from both.

Three distinctions in the scope must survive. A precinct name that was chosen but not found has to reject every parcel, so the object remembers the choice separately from the identifier; an empty identifier alone would look like no restriction. An absent selection lets every parcel through, while a present but empty one lets none through, so the set stays inside an optional. The same holds for the subjects, where an empty set excludes everything.

With the scope available before any lookup, the two loops can become one. For a chosen parcel I parse `links`, write the unit into `trap2`, read the classes and build the rows. I considered keeping two loops and testing the scope in both, which is a smaller step. It would evaluate the scope twice and would still parse the links a second time when `z.adr` is set. One loop lets the same parsed document serve both the unit and the addresses.

The order inside the loop matters in one respect. A chosen parcel without counted classes gives no row, but today it still gets `jr` and `jrg2` in `trap2`. I keep that by writing the unit before the check on `klasy.empty()`. The row texts are still read back from `trap2` after the post, and not taken from the looked-up string, so any cut to the column sizes of 40 and 100 applies exactly as it does now.

One difference remains visible to whoever reads `trap2` afterwards: rows outside the scope no longer carry a unit. The rows themselves stay, so the table still lists every parcel that the query returned. The header describes `trap2` as the chosen parcels, so a reader that relies on the unit of an unchosen parcel is unlikely, but it is worth checking the report code for one. Without any restriction every parcel is chosen, and the table comes out as before.

The texts shared by all rows of a parcel also deserve a place of their own. At the moment the loop mixes precinct, register number, addresses and precinct number with the per-class work, while the sort key, the commune, the parcel number and the parcel area are recomputed for each class although they depend only on the parcel. For a parcel with four classes that means four identical calls of `klucz_sort_dz` and four of `pow_txt` for the same area. I gather them in `wspolne_klu`, filled once per parcel that has classes.

The place name belongs there too, but only with `z.adr`. Today `jew_nazwa` is called for every chosen parcel with counted classes whose precinct name is under three bytes, even when no address column is wanted and the result is dropped. Moving this into the helper that builds the start of the `adr` text means that the name is looked up only when it is printed.

The address text itself must not change by a character. For a precinct called "Wola" with addresses "A" and "B" and a symbol S, today's code gives "Wola A; B (S)". The new helper returns "Wola A; B" and the loop appends the bracketed symbol, which gives the same text. Without any address the result is "Wola", two spaces and "(S)", now as before. I keep the habit of appending "; " and cutting the last one, because joining only between non-empty parts would treat an empty address text differently.

Links that do not parse need care as well. Today such a parcel keeps both unit fields unfilled and gets no addresses, but it still gives its rows. `wsk` turns the missing document into a null pointer. The unit helper returns early on that, and `link_cele` already receives a null pointer in the same situation today.

The failure behaviour is not affected. The parcel query still comes first and returns false before `trap` and `suma_kl` are touched, and the scope is only built after both have been reset, at the same point where `podm` and `idobr` are computed now. The comment above the detailed list speaks of running over the parcels twice, so it has to be rewritten with the loop, and the summary at the top of the file should say that units are resolved for chosen parcels only.

For tests, I would run the detailed list with one selected parcel and check that its row has the same `jr`, `jrg2`, `kw` and `adr` as in an unrestricted run. I would also pin that an unknown precinct name and an empty selection each give no rows and a total of 0. A parcel with several classes is worth including, to show that its rows keep the recorded order and share one sort key. A last case can filter by a land use that a chosen parcel lacks and check that its unit is still filled in `trap2`.

@@ -4,7 +4,8 @@
  * outside the scope, read the classes of each remaining one through `t_kl`, and leave the result
  * in `trap` and the total in `suma_kl`. They share these tables in the report state, so running
  * one replaces the result of the other. A failed parcel query returns false before `trap` and the
- * total are touched.
+ * total are touched. The scope is resolved once per run, and the detailed list looks up register
+ * units for the chosen parcels only.
  */
 #include "reports/zestawienia_klu.h"
 
@@ -45,18 +46,6 @@
   dodaj(z.wlasciciel, rola_udzialu::wlasciciel);
   dodaj(z.wladajacy, rola_udzialu::wladajacy);
   return out;
-}
-
-/// The parcels of the scope: precinct, selection and subjects.
-bool wybrana(const kontekst&, const zakres_klu& z, const std::string& idobr, const std::optional<std::set<int64_t>>& podm,
-             int64_t id, const std::string& idd) {
-  // A chosen precinct whose identifier was not found rejects every parcel; without the test for
-  // empty, an empty prefix would match them all.
-  if (!z.obreb.empty() && (idobr.empty() || idd.rfind(idobr, 0) != 0)) return false;
-  // A selection that is present but empty lets no parcel through, unlike an absent one.
-  if (z.zaznaczone && std::find(z.zaznaczone->begin(), z.zaznaczone->end(), id) == z.zaznaczone->end()) return false;
-  if (podm && !podm->contains(id)) return false;
-  return true;
 }
 
 // `pow` is the area as printed and `pole` the same area as a number for the sums.
@@ -96,6 +85,87 @@
   return {};
 }
 
+/// The scope of one run, resolved once: precinct, selection and subjects.
+class wybor_klu {
+ public:
+  wybor_klu(const kontekst& k, const stan_raportu& s, const zakres_klu& z)
+      : m_obreb(!z.obreb.empty()), m_idobr(id_obrebu(s, z.obreb)), m_podm(dzialki_podmiotow(k, z)) {
+    if (z.zaznaczone) m_zaznaczone.emplace(z.zaznaczone->begin(), z.zaznaczone->end());
+  }
+
+  bool zawiera(int64_t id, const std::string& idd) const {
+    // A chosen precinct whose identifier was not found rejects every parcel; without the test for
+    // empty, an empty prefix would match them all.
+    if (m_obreb && (m_idobr.empty() || idd.rfind(m_idobr, 0) != 0)) return false;
+    // A selection that is present but empty lets no parcel through, unlike an absent one.
+    if (m_zaznaczone && !m_zaznaczone->contains(id)) return false;
+    return !m_podm || m_podm->contains(id);
+  }
+
+ private:
+  bool m_obreb;  ///< a precinct was chosen, whether or not its identifier was found
+  std::string m_idobr;
+  std::optional<std::set<int64_t>> m_zaznaczone, m_podm;
+};
+
+/// Writes the register unit named by `links` into the current row of `t`.
+void wpisz_jednostke(const kontekst& k, kit::mem::table& t, const kit::json::doc* links) {
+  // A parcel whose links do not parse, or that has no such link, keeps both register unit fields
+  // unfilled.
+  if (!links) return;
+  const std::string jr = link_pierwszy(links, kodek(k).nazwa(czlon_rej::jrg_dzialki));
+  if (jr.empty()) return;
+  t.edit();
+  t.set("jrg2", jr);
+  t.set("jr", jrg_nr(k, jr));
+  t.post();
+}
+
+/// The place name and the addresses of a parcel, as the column adr starts.
+std::string miejsce_i_adresy(const kontekst& k, const kit::json::doc* links, const std::string& idd,
+                             const std::string& obr) {
+  std::string adresy;
+  // Each address is followed by "; " and the last separator is cut off afterwards, so two
+  // addresses give "A; B". With no address the text stays empty and nothing is cut.
+  for (const auto& cel : link_cele(links, kodek(k).nazwa(czlon_rej::adres_dzialki)))
+    adresy += adres_nier_txt(k, cel) + "; ";
+  if (adresy.size() >= 2) adresy.resize(adresy.size() - 2);
+  // A precinct name under three bytes is taken as no usable place name, and the name found for
+  // the first eight characters of the identifier is used instead.
+  const std::string nazwa_msc = obr.size() < 3 ? jew_nazwa(idd.substr(0, 8), k.Database) : obr;
+  return nazwa_msc + " " + adresy;
+}
+
+/// The texts that all rows of one parcel share.
+struct wspolne_klu {
+  std::string idd, sort, obr, gmi, nrdz, powdz, kw, jr, jrg2, nr_obr;
+  std::string miejsce;  ///< the start of the column adr; "" when the column is not wanted
+};
+
+/// The shared texts of the parcel in the current row of `t`, whose register unit is already set.
+wspolne_klu wspolne_dzialki(const kontekst& k, const kit::mem::table& t, const kit::json::doc* links, bool adr) {
+  wspolne_klu d;
+  d.idd = t.as_text("idd");
+  d.sort = klucz_sort_dz(d.idd);
+  d.obr = obr_nazwa(d.idd, k.Database);
+  d.gmi = teryt_nazwa(d.idd.substr(0, 6));
+  d.nrdz = id_dz_czesc(d.idd, czesc_id::numer, k.ar_map);
+  d.powdz = pow_txt(k, t.as_text("pew"), t.as_text("drp"), t.as_text("uom"), true);
+  // The two register numbers are joined with a space; only when both are blank does the
+  // ownership document stand in for them.
+  d.kw = obetnij_spacje(t.as_text("ekw") + " " + t.as_text("nkw"));
+  if (d.kw.empty()) d.kw = t.as_text("dok_wl");
+  d.jr = t.as_text("jr");
+  d.jrg2 = t.as_text("jrg2");
+  // Drops the part before the first dot and keeps what stands before the next:
+  // 146501_8.0005.12/3 gives 0005.
+  d.nr_obr = d.idd;
+  wytnij_token(d.nr_obr, '.');
+  d.nr_obr = przed_znakiem(d.nr_obr, '.');
+  if (adr) d.miejsce = miejsce_i_adresy(k, links, d.idd, d.obr);
+  return d;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -115,13 +185,12 @@
                 {{.name = "ozn", .fields = "ozn"}});
   s.trap.create();
   s.suma_kl = 0;
-  const auto podm = dzialki_podmiotow(k, z);
-  const std::string idobr = id_obrebu(s, z.obreb);
+  const wybor_klu wybor(k, s, z);
   // The rows in the order their symbols first occur.
   std::vector<std::pair<std::string, double>> sumy;
   for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
     const int64_t id = s.trap2.as_int("id");
-    if (!wybrana(k, z, idobr, podm, id, s.trap2.as_text("idd"))) continue;
+    if (!wybor.zawiera(id, s.trap2.as_text("idd"))) continue;
     for (const auto& c : klasy_dzialki(k, s, id, z)) {
       // The symbol is the grouping key: OFU "R", OZU "R" and OZK "IVa" give "R RIVa". A class with
       // an OFU alone keeps the trailing space, as in "B ".
@@ -145,9 +214,9 @@
   return true;
 }
 
-// Runs over the parcels twice: first to resolve each one's register unit from its links, then to
-// build the rows. The rows are held in memory until all are known, because they are sorted and
-// numbered before they go into the table.
+// Runs over the parcels once: each chosen one gets its register unit from its links and then gives
+// its rows. The rows are held in memory until all are known, because they are sorted and numbered
+// before they go into the table.
 bool zest_klasouzytkow_szczegolowe(const kontekst& k, stan_raportu& s, const zakres_klu& z) {
   const auto n = [&](czlon_rej c) { return kodek(k).sql(c); };
   const std::string sql = "select id, links, " + n(czlon_rej::id_dzialki) + " idd, " + n(czlon_rej::pole_ewidencyjne) +
@@ -155,20 +224,9 @@
                           n(czlon_rej::numer_kw) + " nkw, coalesce(" + n(czlon_rej::dokument_wlasnosci) + ",'') dok_wl, " +
                           n(czlon_rej::pole_ewidencyjne_uom) + " uom from obj where (typ='EGB_DzialkaEwidencyjna')";
   if (!sql_do_mem(k.Database, s.trap2, sql).ok) return false;
+  // Filled below for the chosen parcels; those outside the scope keep both unfilled.
   s.trap2.add_field({"jr", ftype::text, 40});
   s.trap2.add_field({"jrg2", ftype::text, 100});
-  const std::string jrg = kodek(k).nazwa(czlon_rej::jrg_dzialki);
-  for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
-    const auto l = kit::json::doc::parse(s.trap2.as_text("links"));
-    // A parcel whose links do not parse, or that has no such link, keeps both register unit fields
-    // unfilled.
-    const std::string jr = l ? link_pierwszy(&*l, jrg) : std::string();
-    if (jr.empty()) continue;
-    s.trap2.edit();
-    s.trap2.set("jrg2", jr);
-    s.trap2.set("jr", jrg_nr(k, jr));
-    s.trap2.post();
-  }
 
   static const char* const kolumny[] = {"sort", "ozn", "pow",  "obr",   "gmi", "nrdz", "powdz", "iddz", "kw",
                                         "jr",   "jrg2", "grrej", "adr", "nr_obr", "lp", "ofu", "ozu", "ozk"};
@@ -181,9 +239,7 @@
   s.trap.define(def, {{.name = "sort", .fields = "sort"}});
   s.trap.create();
   s.suma_kl = 0;
-  const auto podm = dzialki_podmiotow(k, z);
-  const std::string idobr = id_obrebu(s, z.obreb);
-  const std::string adr_dz = kodek(k).nazwa(czlon_rej::adres_dzialki);
+  const wybor_klu wybor(k, s, z);
 
   struct wiersz {
     std::vector<std::pair<const char*, std::string>> pola;
@@ -192,57 +248,40 @@
   std::vector<wiersz> wiersze;
   for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
     const int64_t id = s.trap2.as_int("id");
-    const std::string idd = s.trap2.as_text("idd");
-    if (!wybrana(k, z, idobr, podm, id, idd)) continue;
+    if (!wybor.zawiera(id, s.trap2.as_text("idd"))) continue;
+    // Parsed once for both the register unit and the addresses.
+    const auto links = kit::json::doc::parse(s.trap2.as_text("links"));
+    // Before the classes are looked at, so a chosen parcel has its unit in `trap2` even without a
+    // row.
+    wpisz_jednostke(k, s.trap2, wsk(links));
     const auto klasy = klasy_dzialki(k, s, id, z);
     // A parcel left without counted classes gives no row at all.
     if (klasy.empty()) continue;
-    const std::string obr = obr_nazwa(idd, k.Database);
-    // The two register numbers are joined with a space; only when both are blank does the
-    // ownership document stand in for them.
-    std::string kw = obetnij_spacje(s.trap2.as_text("ekw") + " " + s.trap2.as_text("nkw"));
-    if (kw.empty()) kw = s.trap2.as_text("dok_wl");
-    std::string adresy;
-    if (z.adr) {
-      const auto l = kit::json::doc::parse(s.trap2.as_text("links"));
-      // Each address is followed by "; " and the last separator is cut off afterwards, so two
-      // addresses give "A; B". With no address the text stays empty and nothing is cut.
-      for (const auto& cel : link_cele(l ? &*l : nullptr, adr_dz)) adresy += adres_nier_txt(k, cel) + "; ";
-      if (adresy.size() >= 2) adresy.resize(adresy.size() - 2);
-    }
-    std::string nazwa_msc = obr;
-    // A precinct name under three bytes is taken as no usable place name, and the name found for
-    // the first eight characters of the identifier is used instead.
-    if (nazwa_msc.size() < 3) nazwa_msc = jew_nazwa(idd.substr(0, std::min<size_t>(8, idd.size())), k.Database);
-    std::string nr_obr = idd;
-    // Drops the part before the first dot and keeps what stands before the next:
-    // 146501_8.0005.12/3 gives 0005.
-    wytnij_token(nr_obr, '.');
-    nr_obr = przed_znakiem(nr_obr, '.');
+    const wspolne_klu d = wspolne_dzialki(k, s.trap2, wsk(links), z.adr);
     for (const auto& c : klasy) {
       const std::string ozn = klu_symbol(c.ofu, c.ozu, c.ozk);
       s.suma_kl += c.pole;
       wiersz w;
       // All classes of one parcel get the same sort key, which keeps them together after sorting.
-      w.sort = klucz_sort_dz(idd);
+      w.sort = d.sort;
       w.pola = {{"sort", w.sort},
                 {"ozn", ozn},
                 {"pow", c.pow},
-                {"obr", obr},
-                {"gmi", teryt_nazwa(idd.substr(0, std::min<size_t>(6, idd.size())))},
-                {"nrdz", id_dz_czesc(idd, czesc_id::numer, k.ar_map)},
-                {"powdz", pow_txt(k, s.trap2.as_text("pew"), s.trap2.as_text("drp"), s.trap2.as_text("uom"), true)},
-                {"iddz", idd},
-                {"kw", kw},
-                {"jr", s.trap2.as_text("jr")},
-                {"jrg2", s.trap2.as_text("jrg2")},
-                {"nr_obr", nr_obr},
+                {"obr", d.obr},
+                {"gmi", d.gmi},
+                {"nrdz", d.nrdz},
+                {"powdz", d.powdz},
+                {"iddz", d.idd},
+                {"kw", d.kw},
+                {"jr", d.jr},
+                {"jrg2", d.jrg2},
+                {"nr_obr", d.nr_obr},
                 {"ofu", c.ofu},
                 {"ozu", c.ozu},
                 {"ozk", c.ozk}};
       // The symbol in brackets differs per class, so this text is built for each row although the
       // place and addresses are shared by the parcel.
-      if (z.adr) w.pola.push_back({"adr", nazwa_msc + " " + adresy + " (" + ozn + ")"});
+      if (z.adr) w.pola.push_back({"adr", d.miejsce + " (" + ozn + ")"});
       wiersze.push_back(std::move(w));
     }
   }
